The ranked search repeats arithmetic that has to agree with itself. The bit layout of a rank key is written once where the key is packed and again, by hand, where results are built. Both ways of finding a match record their key with the same expression. The search for the snippet or category that contains a given number is also written out twice. A change to the key's field widths or order could easily miss one side and return wrong hits. State each of these rules in one place, with search results, their order and reported positions unchanged.

A rank key is one 64-bit integer holding kind, position, length and snippet number, and `rankKey` builds it with shift counts written out as sums: `kSnippetBits + 2 * kFieldBits` for the kind, `kSnippetBits + kFieldBits` for the position and plain `kSnippetBits` for the length. At the end of `search`, the same sums appear again to take the kind and position back out, next to a locally built mask for the snippet number. Nothing ties the two sides together except that somebody typed the same expressions twice.

That is the main weakness. If I ever reorder the fields or insert a new one, the packing code compiles happily with the old unpacking code, and hits come back with a wrong kind, position or snippet. Such a mistake would not be confined to ordering, because the snippet number from the key decides which content `hitFor` returns.

Two smaller repetitions sit in the same path. The substring pass and the pass by letters each push `rankKey(..., lengthOf(s), s)`, so both must remember to pass the length and the snippet in the right slots, among several plain `int` arguments. Also, the substring pass finds the snippet around a buffer position with `upper_bound` minus one over `m_offsets`, and `hitFor` does the same over `m_categoryFirst` to find the category of a snippet.

For the key, I name the three shifts and the snippet mask beside the field widths, each shift derived from the one below it. `rankKey` then uses those names, and `kindOf`, `positionOf` and `snippetOf` sit directly under it as its inverse. The length needs no reader, since it only decides order. I considered a struct with bit-fields, but the allocation order of bit-fields is implementation-defined, and the keys have to compare as plain integers for `partial_sort`. A struct with a comparison operator would avoid packing altogether, but it would take more memory per match and change how the search sorts, which is more than this cleanup calls for.

Take a match of kind `Initials`, which has the value 1, at position 3 in a text of length 10, for snippet 5. Today the key is 1 shifted by 62, 3 shifted by 42, 10 shifted by 22, and 5, all combined with bitwise or. With the named shifts, `kLengthShift` is 22, `kPositionShift` is 42 and `kKindShift` is 62, so the key is the same number. The three readers return `Initials`, 3 and 5, exactly as the inline expressions do now.

The saturation of large values has to stay as well. Position and length are both limited to `kFieldMax`, which is 1048575 for 20 bits, so that an oversized value cannot spill into the field above it. I keep that limit in a small local lambda applied to both fields. A position of 2000000 is therefore still stored and reported as 1048575, before and after. The kind and the snippet number are not limited today, and I leave them that way.

For the range lookup I add a small template, `rangeAt`, over a vector of start positions. It has to be a template because `m_offsets` holds `std::uint32_t` and `m_categoryFirst` holds `int`. With offsets 0, 4 and 9, buffer position 5 gives snippet 1 under the present expression and under `rangeAt`, and the match begins at position 1 of that snippet. The length recorded for it is 9 - 4 - 1, which is 4, because the separator after the text does not count.

Equal starts are the case that deserves care. An empty category has the same first snippet as the category after it. Using `upper_bound` picks the last of the equal starts, which is the category that really contains the snippet. With category starts 0, 4, 4 and 9, snippet 4 belongs to range 2, not to the empty range 1. A rewrite with `lower_bound` would get this wrong, so the comment on the helper says which range wins.

All the helpers go into the file's anonymous namespace, and the shared push becomes a lambda in `search`, because it needs both `keys` and `m_offsets`. This way the class declaration stays as it is. The benchmark calls `memoryBytes` and the library search builds a `SearchIndex` from the library it reads; neither depends on how a key is packed, so neither has to change.

Tests should pin results through `search`, since the helpers are private to the file. I would check that a substring hit precedes an initials hit, that the reported positions are right for both, and that two substring hits at the same position come with the shorter text first. A library with an empty category before a filled one should return the filled category's number and item 1 for its first snippet. These expectations hold for the present code too, so they show whether the behaviour is preserved.

@@ -19,12 +19,41 @@
 constexpr int kFieldBits = 20;
 constexpr std::uint64_t kFieldMax = (std::uint64_t(1) << kFieldBits) - 1;
 constexpr int kMaxSnippets = 1 << kSnippetBits;
+constexpr std::uint64_t kSnippetMask = (std::uint64_t(1) << kSnippetBits) - 1;
+// Where each field begins, above the snippet number in the lowest bits.
+constexpr int kLengthShift = kSnippetBits;
+constexpr int kPositionShift = kLengthShift + kFieldBits;
+constexpr int kKindShift = kPositionShift + kFieldBits;
 
 std::uint64_t rankKey(MatchKind kind, int position, int length, int snippet)
 {
-    return std::uint64_t(kind) << (kSnippetBits + 2 * kFieldBits) |
-           std::min<std::uint64_t>(std::uint64_t(position), kFieldMax) << (kSnippetBits + kFieldBits) |
-           std::min<std::uint64_t>(std::uint64_t(length), kFieldMax) << kSnippetBits | std::uint64_t(snippet);
+    const auto field = [](int value) { return std::min<std::uint64_t>(std::uint64_t(value), kFieldMax); };
+    return std::uint64_t(kind) << kKindShift | field(position) << kPositionShift | field(length) << kLengthShift |
+           std::uint64_t(snippet);
+}
+
+// The fields a hit takes back from its rank key (the length only orders).
+MatchKind kindOf(std::uint64_t key)
+{
+    return MatchKind(key >> kKindShift);
+}
+
+int positionOf(std::uint64_t key)
+{
+    return int((key >> kPositionShift) & kFieldMax);
+}
+
+int snippetOf(std::uint64_t key)
+{
+    return int(key & kSnippetMask);
+}
+
+// The range that holds `at`, given where each range starts (ascending). Of
+// ranges with the same start it is the last: the ones before it are empty.
+template <typename T>
+int rangeAt(const std::vector<T> &starts, T at)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
 }
 
 // Letters and digits a character can match: itself, or every letter of
@@ -221,7 +250,10 @@
         return {};
     std::vector<std::uint64_t> keys;
     std::vector<std::uint8_t> found(std::size_t(snippetCount()), 0);
-    const auto lengthOf = [this](int s) { return int(m_offsets[s + 1] - m_offsets[s] - 1); };
+    const auto addKey = [this, &keys](MatchKind kind, int position, int s) {
+        const int length = int(m_offsets[s + 1] - m_offsets[s] - 1); // without the separator
+        keys.push_back(rankKey(kind, position, length, s));
+    };
 
     // Substrings: one pass over all texts, in numbers of the alphabet; the
     // separators never match. A character the library lacks finds none.
@@ -242,9 +274,8 @@
             ++from;
             continue;
         }
-        const int s =
-            int(std::upper_bound(m_offsets.begin(), m_offsets.end(), std::uint32_t(from)) - m_offsets.begin()) - 1;
-        keys.push_back(rankKey(MatchKind::Substring, int(from - m_offsets[s]), lengthOf(s), s));
+        const int s = rangeAt(m_offsets, std::uint32_t(from));
+        addKey(MatchKind::Substring, int(from - m_offsets[s]), s);
         found[std::size_t(s)] = 1;
         from = m_offsets[s + 1];
     }
@@ -260,7 +291,7 @@
             Match match;
             if (!found[std::size_t(s)] && (m_letters[std::size_t(s)] & needed) == needed &&
                 matchByLetters(pattern, s, match))
-                keys.push_back(rankKey(match.kind, match.position, lengthOf(s), s));
+                addKey(match.kind, match.position, s);
         }
     }
 
@@ -268,13 +299,8 @@
     std::partial_sort(keys.begin(), keys.begin() + qsizetype(count), keys.end());
     QList<Hit> hits;
     hits.reserve(qsizetype(count));
-    const std::uint64_t snippetMask = (std::uint64_t(1) << kSnippetBits) - 1;
-    for (std::size_t k = 0; k < count; ++k) {
-        const int s = int(keys[k] & snippetMask);
-        const auto kind = MatchKind(keys[k] >> (kSnippetBits + 2 * kFieldBits));
-        const int position = int((keys[k] >> (kSnippetBits + kFieldBits)) & kFieldMax);
-        hits.append(hitFor(kind, position, s));
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        hits.append(hitFor(kindOf(keys[k]), positionOf(keys[k]), snippetOf(keys[k])));
     return hits;
 }
 
@@ -297,8 +323,7 @@
 
 Hit SearchIndex::hitFor(MatchKind kind, int position, int snippet) const
 {
-    const auto c = std::size_t(std::upper_bound(m_categoryFirst.begin(), m_categoryFirst.end(), snippet) -
-                               m_categoryFirst.begin() - 1);
+    const auto c = std::size_t(rangeAt(m_categoryFirst, snippet));
     Hit hit;
     hit.kind = kind;
     hit.category = m_categoryNumbers[c];
